The file dialog tests try a name far longer than the request's limit and no name that just reaches it, so an off-by-one error would go unnoticed. Pin the limit exactly: 255 characters accepted for opening and saving, 256 refused when opening.

The cancel test builds `tooLong` from 300 characters and relies on the request's limit of 255 to refuse it. That shows a limit exists, but not where it lies. If `USTDFSELRUN` compared against 256 or even 299 by mistake, the 300-character name would still be refused and the test would still pass. The opposite mistake is just as possible: if the limit were taken to include the terminator, a name of exactly 255 characters would be refused. The header describes `limit` as the longest name the buffer takes, so that name has to be accepted.

I want one check on each side of the boundary. For the refused side I shorten `tooLong` to 256 characters instead of writing another refusal test, because the surrounding test already handles a refused answer. The length still fits the 320-byte buffer, so the comment's argument that the limit is the cause holds. The log checks probably quote the limit and not the name's length, so they need no change.

The accepted side needs a test of its own, since the cancel test expects failure. I build the name from 251 characters plus `.VLT`, which makes 255. The extension is already present, so the default one plays no part when the name is saved. I run it once for `kOpen` and once for `kSave`, because both modes have to hand back a name that long. The two runs share `buffer`, so I empty it before each one; otherwise the second comparison could pass on text left by the first. Each run also releases the folder id it receives.

With a limit wrongly enforced as 256, the present 300-character name is refused and nothing fails, whereas a 256-character name is accepted and the test fails. With a limit wrongly enforced as 254, the 300-character name again shows nothing, while the 255-character name makes `ASSERT_TRUE` fail. The comparison of the whole buffer also catches a name that is accepted but cut short.

@@ -130,9 +130,9 @@
 }
 
 TEST_F(StdFileTest, CancelAndAnswersThatDoNotFitLeaveTheRequestAsItWas) {
-    // 300 characters would fit the 320 bytes of the buffer, so it is the request's limit of 255
-    // that refuses this name.
-    const std::string tooLong(300, 'x');
+    // 256 characters would fit the 320 bytes of the buffer, so it is the request's limit of 255
+    // that refuses this name, which is one character over it.
+    const std::string tooLong(256, 'x');
     // Four answers for five runs, so the last run finds the script empty.
     seams.script("file cancel\nfile save " + seams.folder() + "/A.VLT\nfile open " + seams.folder() + "/" +
                  tooLong + "\nfile open /no/such/folder/A.VLT\n");
@@ -158,6 +158,22 @@
     // With the script used up the dialog is cancelled and says why.
     EXPECT_EQ(lines[7], "script-exhausted file");
     EXPECT_EQ(lines[8], "file open Open File cancel");
+}
+
+TEST_F(StdFileTest, ANameExactlyAsLongAsTheLimitComesBackWhole) {
+    // 251 characters and the extension make 255, the request's limit.
+    const std::string longest = std::string(251, 'x') + ".VLT";
+    const std::string chosen = seams.folder() + "/" + longest;
+    seams.script("file open " + chosen + "\nfile save " + chosen + "\n");
+    for (int16_t mode : {ustdfile::kOpen, ustdfile::kSave}) {
+        // Emptied, so that the second run cannot pass on the name left by the first.
+        buffer[0] = '\0';
+        UStdFileRequest r = Request(mode);
+        ASSERT_TRUE(USTDFSELRUN(c, 0, &r)) << mode;
+        EXPECT_EQ(c.code, 0) << mode;
+        EXPECT_STREQ(buffer, longest.c_str()) << mode;
+        EXPECT_TRUE(UFILERELEASEPATH(c, r.folder)) << mode;
+    }
 }
 
 TEST_F(StdFileTest, AMalformedRequestShowsNothingAndFailsWith14337) {
